Footer statistics over decimal fields show rounding noise. With no format set, a column of 0.1, 0.2 and -0.3 gets a sum of about 5.55E-17 instead of 0, and the mean is wrong in the same way. Three prices of 0.1 get a tiny nonzero variance and standard deviation. A 0.3 between 1E15 and -1E15 adds up to 0.25.

Columns that balance should total 0, equal values should have no spread, and small amounts should survive beside large ones. Totals of whole numbers must not be forced to 0. Count, minimum, maximum and median stay as they are.

The footers rest on two plain `std::accumulate` calls. `Statistic` adds the values up once at its top and uses that `sum` for `foSum` and `foMean`, and `SampleVariance` adds them up again to get its `mean`. Each addition rounds to the nearest double, and the rounded part is simply dropped.

With 0.1, 0.2 and -0.3 the running sum goes to 0.30000000000000004, and taking 0.3 away leaves about 5.55E-17. The general number form switches to exponents below 1E-5, so a footer without a format prints that remainder as a long exponent number. A pattern such as 0.00 hides it, but a table that sets no pattern is an ordinary case, and a balance column is where a reader most expects a clean 0. The mean divides the same remainder by 3 and looks no better.

The variance has its own version of the fault. For three values of 0.1 the sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is one step above 0.1. Every deviation is then about 1.39E-17 instead of 0, the variance comes out near 2.89E-34 and the standard deviation near 1.7E-17. Three identical prices should have no spread at all.

The third symptom is loss beside a large value. Doubles near 1E15 are 0.125 apart, so adding 0.3 to 1E15 stores an increase of 0.25, and subtracting 1E15 again returns 0.25. Here the answer is visibly wrong, not just noisy, and it also depends on the order of the records.

I want a small accumulator that remembers what each addition rounds away. `TFooterSum` keeps the rounded sum in `fSum` and the lost part in `fLost`. Whichever operand is larger in magnitude is the one from which the loss can be recovered, so `Add` compares the two before it computes the loss. In the 1E15 example `fLost` picks up the missing 0.05, and the total is 0.3.

Compensation alone does not fix the balance case, though. The doubles nearest to 0.1, 0.2 and 0.3 are not those decimals, and their exact sum is about 2.78E-17. Even a perfect sum of the stored values would still print an exponent number. The remaining error comes from how the decimals are stored, so the accumulator also needs to know how large that error can be.

A double lies within 2^-53 of its own magnitude of the decimal it stands for, which is half of `epsilon()`. So I collect the magnitudes in `fFractions` and treat a total that is no larger than `fFractions` times that factor as 0. For the example the magnitudes add up to 0.6, the bound is about 6.66E-17, and 2.78E-17 falls below it, so the sum is 0 and so is the mean.

That bound must not swallow genuine small results. Applied to whole numbers, it would turn 9007199254740992 minus 9007199254740991 into 0, although the stored values are exact and the answer is 1. For that reason only values with a fractional part count towards `fFractions`. A column of whole numbers has a bound of 0 and keeps its total. A single tiny amount such as 1E-20 is safe as well, because the bound is relative to the amounts themselves.

I considered rounding the total to a fixed number of decimals instead. That needs a number of decimals nobody has given, since the format may be empty, and it would destroy legitimately small measurements. Switching the accumulation to `long double` is no better: its width varies between platforms, and it does nothing about the decimals that are already rounded when they arrive.

For the variance I measure from the first value instead of from a rounded mean. The differences from `origin` are all exactly 0 when the values are equal, so the shift, the deviations and the result are 0 too. For 2, 4 and 6 the differences are 0, 2 and 4, their mean is 2, the deviations are -2, 0 and 2, the squares add up to 8, and dividing by 2 still gives 4. The early return for fewer than two values stays in front, which also makes `front()` safe on this path. The standard deviation improves without any change of its own, because it is the square root of this function.

Infinite members and overflow need care. Once `fSum` is infinite or not a number, the recovered loss is meaningless, and adding it could turn an infinity into something that is not a number. `Value` therefore returns `fSum` as it is in that situation, which is what plain addition gives for the sum today. An empty set still sums to 0, because both parts start at 0 and the bound is 0.

In `Statistic` the sum at the top goes away, and `foSum` and `foMean` each ask for it where they need it. Count, minimum, maximum and median then no longer pay for a sum they ignore. The order of the checks stays the same, so a sum over nothing is still 0 and a mean over nothing still has no value. The accumulator only reads the vector, so the member that holds the collected values keeps its contents, and only the median still sorts it in place.

A caller can notice that sums, means, variances and standard deviations may differ from today's in their last digits, or after a pattern rounds a value that sits on a boundary. That difference is the purpose of the change. The general form prints at most 15 significant digits, so ordinary totals should read the same. The compensation does rely on the compiler respecting the order of floating-point operations, so it is worth checking that the build does not turn on a fast-math mode.

Tests should pin the three examples through `GetDetailCalc` with an empty format: 0.1, 0.2 and -0.3 give 0 for both sum and mean, three times 0.1 gives 0 for variance and standard deviation, and 1E15, 0.3 and -1E15 give 0.3. Beside them belong a pair of large whole numbers that differ by 1 and must keep that 1, the 2, 4 and 6 variance of 4, and an empty detail, where the sum is 0 and the mean is an empty text.

@@ -1,4 +1,6 @@
 // Footer statistics of a table over one field of the current master record's detail records.
+// Sums, means and variances are freed of rounding noise before they are shown: amounts that
+// balance add up to 0, and equal values have no variance.
 
 #include "runtime/data/data.h"
 
@@ -9,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 #include <optional>
 
 namespace qdx {
@@ -45,30 +47,81 @@
     return 0;
 }
 
+// Adds up doubles and keeps what each addition rounds away, so that a small amount is not lost
+// beside a large one. 1E15, 0.3 and -1E15 give 0.3, where plain addition gives 0.25.
+class TFooterSum {
+public:
+    void Add(double aValue) {
+        const double sum = fSum + aValue;
+        // The operand of the smaller magnitude is the one that loses digits; taking the larger
+        // one out of the sum first recovers them.
+        if (std::abs(fSum) >= std::abs(aValue))
+            fLost += (fSum - sum) + aValue;
+        else
+            fLost += (aValue - sum) + fSum;
+        fSum = sum;
+        // Whole numbers are taken as exact; a fraction is mostly a decimal that the double only
+        // comes close to.
+        if (std::trunc(aValue) != aValue) fFractions += std::abs(aValue);
+    }
+
+    double Value() const {
+        // After an infinite member or an overflow the lost part means nothing.
+        if (!std::isfinite(fSum)) return fSum;
+        const double total = fSum + fLost;
+        // A double differs from the decimal it stands for by at most half an epsilon of its
+        // magnitude. A total within the sum of these errors cannot be told from 0: 0.1, 0.2 and
+        // -0.3 leave 2.8E-17, below their bound of 6.7E-17.
+        const double noise = fFractions * (std::numeric_limits<double>::epsilon() / 2);
+        return std::abs(total) <= noise ? 0.0 : total;
+    }
+
+private:
+    double fSum = 0;
+    double fLost = 0;
+    // The magnitudes of the members with a fractional part, added up.
+    double fFractions = 0;
+};
+
+double FooterSum(const std::vector<double>& aValues) {
+    TFooterSum sum;
+    for (const double value : aValues)
+        sum.Add(value);
+    return sum.Value();
+}
+
 // The sample variance; a single value has none to speak of and gives 0.
 double SampleVariance(const std::vector<double>& aValues) {
     const auto n = static_cast<double>(aValues.size());
     // Also keeps the divisor n - 1 below from being 0 or negative.
     if (aValues.size() < 2) return 0;
-    const double mean = std::accumulate(aValues.begin(), aValues.end(), 0.0) / n;
-    double squares = 0;
+    // The values are measured from the first one, as the mean itself may be rounded: the mean of
+    // three times 0.1 is not quite 0.1, while the differences between equal values are exactly 0.
+    const double origin = aValues.front();
+    TFooterSum shifts;
     for (const double value : aValues)
-        squares += (value - mean) * (value - mean);
-    // For 2, 4 and 6 the mean is 4 and the squares add up to 8, so the variance is 8 / 2 = 4 and
-    // the standard deviation 2.
-    return squares / (n - 1);
+        shifts.Add(value - origin);
+    // The distance of the mean from the first value.
+    const double shift = shifts.Value() / n;
+    TFooterSum squares;
+    for (const double value : aValues) {
+        const double deviation = (value - origin) - shift;
+        squares.Add(deviation * deviation);
+    }
+    // For 2, 4 and 6 the mean lies 2 above the first value and the squares add up to 8, so the
+    // variance is 8 / 2 = 4 and the standard deviation 2.
+    return squares.Value() / (n - 1);
 }
 
 // No value for the statistics that an empty set does not have: the footer stays empty.
 std::optional<double> Statistic(std::vector<double>& aValues, TQDXFooter aCalcType) {
-    const double sum = std::accumulate(aValues.begin(), aValues.end(), 0.0);
     // These three have a value for an empty set as well, so they are settled before the check for
     // emptiness. The second switch can then dereference the minimum and divide by the size.
     switch (aCalcType) {
     case TQDXFooter::foCount:
         return static_cast<double>(aValues.size());
     case TQDXFooter::foSum:
-        return sum;
+        return FooterSum(aValues);
     case TQDXFooter::foNone:
         return 0.0;
     default:
@@ -81,7 +134,7 @@
     case TQDXFooter::foMax:
         return *std::max_element(aValues.begin(), aValues.end());
     case TQDXFooter::foMean:
-        return sum / static_cast<double>(aValues.size());
+        return FooterSum(aValues) / static_cast<double>(aValues.size());
     case TQDXFooter::foMedian:
         return Median(aValues);
     case TQDXFooter::foVariance:
